A frame that needs no correction, or is only moved by whole samples, is still run through the selected interpolation, although every output sample then falls exactly on a source sample. Rows that are warped together and all read at whole sample positions should take the source samples directly, whichever interpolation is set. Such content then cannot be softened, and the filtering work is saved. Other rows should be interpolated as before.

WarpPlanes picks one loop before it starts, by indexing kWarps with shown.interpolation, and calls that loop for every batch. Nothing in that choice looks at where the rows actually read. Take a picture with square pixels, a zoom of 1, no turn, no shift and no cut: column c of a luma row reads at exactly column c, so startX is 0, stepX is kOneSample and stepY is 0. With Interpolation::Bicubic, the batch still goes to warpBicubic, which combines four neighbours on each axis to obtain a value that already exists as a single sample.

The geometry needed to recognise this case is already in each WarpedRow. A column reads at start plus c times the step. If startX, startY, stepX and stepY are all multiples of kOneSample, every column of the row therefore lands on a whole sample. I can test that by combining the four values with a bitwise or and checking the fraction bits, which also works for negative starts. The comparison can be exact, because the positions are fixed-point values that are already rounded to the nearest 1/2^32 sample, so the tiny errors of the floating-point geometry should normally be gone by then.

The choice has to be made for each batch once its rows are filled in, because the start positions belong to the rows. One loop call handles the whole batch, so a single row with a fractional position keeps the selected interpolation for all of them. For whole positions I use warpNearest rather than a plain memory copy. Its contract already covers both sample sizes and all co-sited planes, and it limits words that exceed the bit depth. A copy would let a 10-bit word of 1100 through, whereas the warp loops count it as 1023.

A shift of 3 luma samples to the right shows both outcomes. Luma startX becomes minus 3 samples, which is whole, so luma goes to warpNearest instead of warpBicubic. With chroma at half the width, the same shift is 1.5 chroma samples. The fraction bits are then not zero, and chroma stays with warpBicubic as it does now. With Interpolation::Nearest the outcome is the same loop in either case. The covered columns and the background fill do not depend on the choice, so callers that keep uncovered samples are unaffected by it.

For bilinear the output should be the same bytes, since a zero fraction leaves only the sample itself. For bicubic that probably holds too, but it depends on the weights at fraction zero, which I still have to check; if they smoothed, unshifted content would become sharper, which is what we want here. A test should warp with an identity correction and with a whole-sample shift, and expect the source samples from all three interpolations. It should also check that a half-sample shift still gives the bilinear and bicubic results, and that an oversized 10-bit word is still limited.

@@ -43,6 +43,25 @@
 
 // Indexed by the value of shown.interpolation, so the order must follow that enum's values.
 constexpr WarpRows Loops::*kWarps[] = {&Loops::warpNearest, &Loops::warpBilinear, &Loops::warpBicubic};
+
+/// True when each column of the line reads exactly at a sample, so that there is nothing to interpolate.
+bool ReadsWholeSamples(const SourceLine& line) {
+  // Whole starts and whole steps give whole positions in every column. The low bits are the fraction, for
+  // negative values, too.
+  constexpr std::int64_t kFraction = kOneSample - 1;
+  return ((line.startX | line.startY | line.stepX | line.stepY) & kFraction) == 0;
+}
+
+/// The loop for a batch of rows: the one of the interpolation, or `warpNearest` where all rows read whole
+/// samples. That one takes the samples as they are, but still limits words that are too large for the depth.
+WarpRows ChooseWarp(const Loops& loops, Interpolation interpolation, const WarpedRow* rows,
+                    std::int32_t count) {
+  // The batch goes through one loop, so a single row between samples decides for all.
+  const bool areWhole = std::all_of(rows, rows + count,
+                                    [](const WarpedRow& row) { return ReadsWholeSamples(row.line); });
+  if (areWhole) return loops.warpNearest;
+  return loops.*kWarps[static_cast<std::size_t>(interpolation)];
+}
 
 /// The source lines of output rows.
 class SourceLines {
@@ -130,7 +149,6 @@
   // Unused entries are negative; each loop over planes stops at the first one.
   const std::array<int, kMaxCositedPlanes> planes = input.CositedPlanes(isChroma);
   const std::int32_t width = shown.output.PlaneWidth(planes[0]);
-  const WarpRows warp = loops.*kWarps[static_cast<std::size_t>(shown.interpolation)];
   // All co-sited planes share the geometry of the first.
   const Layout layout(shown, correction, planes[0], Grid(input, planes[0]));
   CositedPlanes sources = {};
@@ -154,6 +172,8 @@
         FillSamples(row.out[of], {row.covered.end, width}, background, input.BytesPerSample());
       }
     }
+    // Chosen for each batch, since the start positions differ from row to row.
+    const WarpRows warp = ChooseWarp(loops, shown.interpolation, rows.data(), count);
     warp(sources, rows.data(), count);
   }
 }
